CYarnlogDoc::SetPathName works out the bracketed document title, including the read-only mark, in the middle of storing and publishing the path, so its sequence of steps is hard to follow. Make the title rule readable on its own, with every title exactly as it is today.

SetPathName has a short job: pass the path to the base class, write the recent file list, set the title and publish the shown path. The title step takes up most of the body, because it scans back for the last separator, tests whether the file is writable and formats the text. Its locals start, readOnly and title stay in scope until the end, although PublishShownPath needs only full. None of this is wrong in its results; the cost falls on whoever has to change either the title or the order of the steps.

The title depends only on the path and on the state of the file it names, so I will move that computation into a file-local function that takes the path and returns the text. A private member would need a declaration in the class header and would suggest a dependency on document state that does not exist. I also considered replacing the loop with CString::ReverseFind, but that searches for one character, while IsPathSeparator probably accepts both slashes. Keeping the loop avoids having to reason about mixed separators.

For "/work/log.kcxp", start goes from 14 to 6 both now and afterwards. The title is "[log.kcxp]" when the file is writable, and "[log.kcxp] (Read Only)" when it exists but access refuses writing. For a plain name such as "Untitled" with no file behind it, start reaches 0, FileExists is false and the title is "[Untitled]". The existence test has to stay ahead of access, because access also fails for a missing file, so the comment that says so moves along with the test.

The order of side effects matters too: the title must still be computed from GetPathName() after the base call, not from the path argument, and must be set before the path is published. No caller has to change. A test should pin down the titles for a writable file, a name without a separator and a missing file. A read-only case is worth having as well, but it needs care when the tests run as a user whom file permissions do not restrict.

@@ -82,6 +82,20 @@
   return paths;
 }
 
+// The title of a document with this path: its file name in brackets, marked when the file is read only.
+CString TitleForPath(const CString& path) {
+  // Walks back to just after the last separator: for "/work/log.kcxp" start goes from 14 to 6, and
+  // the title becomes "[log.kcxp]". A name without a separator is used whole.
+  int start = path.GetLength();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  // The existence test comes first because access also fails for a missing file, and an unsaved
+  // document would then be titled read only.
+  const bool readOnly = FileExists(path) && ::access(io::NativePath(path.GetString()).c_str(), W_OK) != 0;
+  CString title;
+  title.Format(L"[%s]%s", path.Mid(start).GetString(), readOnly ? L" (Read Only)" : L"");
+  return title;
+}
+
 }  // namespace
 
 const CMessageMap* CYarnlogDoc::GetThisMessageMap() {
@@ -214,16 +228,7 @@
   CDocument::SetPathName(path, addToMRU);
   if (CWinApp* app = AfxGetApp(); app && app->m_pRecentFileList) app->m_pRecentFileList->WriteList();
   const CString& full = GetPathName();
-  // Walks back to just after the last separator: for "/work/log.kcxp" start goes from 14 to 6, and
-  // the title becomes "[log.kcxp]". A name without a separator is used whole.
-  int start = full.GetLength();
-  while (start > 0 && !IsPathSeparator(full[start - 1])) --start;
-  // The existence test comes first because access also fails for a missing file, and an unsaved
-  // document would then be titled read only.
-  const bool readOnly = FileExists(full) && ::access(io::NativePath(full.GetString()).c_str(), W_OK) != 0;
-  CString title;
-  title.Format(L"[%s]%s", full.Mid(start).GetString(), readOnly ? L" (Read Only)" : L"");
-  SetTitle(title);
+  SetTitle(TitleForPath(full));
   if (CYarnlogApp* app = GetYarnlogApp()) app->PublishShownPath(full);
 }
 
